The status bar cuts a text short with an ellipsis when there is no room for it, and the user has no way to read the rest. A pane with a progress bar hides its text entirely, and states its percentage only if the caller asked for that to be painted.

Resting the pointer on the bar should reveal what is missing: the whole of a cut-off text, in a pane or in full-width mode, and a progress pane's text and unpainted percentage. Texts that fit need no tooltip. Long addresses must stay readable on screen, and extremely long texts may be shortened.

Both kinds of label in this bar are set to a single line with `Pango::ELLIPSIZE_END`. That is right for a bar of fixed height, but it loses information: once the text is wider than its allocation, the user sees the beginning and three dots. Neither the place where a pane's label is configured nor the constructor of `CXBCGPStatusBar` offers the rest in any other way. The main window uses its stretching pane for the page's status text, so addresses are probably the texts most often cut.

A progress pane has a related gap. The header says that the bar stands in place of the pane's text, so a text set on such a pane is kept but not seen. `DrawProgress` writes the figure only under `if (pane.progressText)`, and `EnablePaneProgressBar` defaults that switch to false. With the default, a user has to judge the position from the length of the fill.

A tooltip is the natural answer, because it costs no room in the bar and needs no new public method. Everything it needs is already in the pane or in the label. The class declaration can therefore stay as it is, and callers that set texts and progress get the tooltips without doing anything.

The simplest form would be to call `set_tooltip_text` whenever a text changes. I don't want that, because whether a text is cut depends on the allocation as well as on the text. Resizing the window can cut a text that fitted a moment ago, and no setter runs then. A tooltip set on every text would also repeat short texts such as "Ready" that are already fully readable. Answering the `query-tooltip` signal lets me decide at the moment the pointer asks.

For that decision I ask the label's own layout through `is_ellipsized`. Measuring the text again and comparing widths would duplicate work that Pango has done already, and it could disagree with what is on screen because of fonts or padding. The layout is what the label draws from, so its answer matches the visible dots.

I attach the handler to the pane's box, not to the label. The box holds the image, the label and the bar, so one handler serves both the text and the progress case, and the icon and padding respond as well. The handler captures a raw `Pane` pointer. That is safe because the box is a member of that same pane, so the signal connection goes away with it. The full-width label is a separate widget and gets its own handler, built from the same helper.

For a pane with a progress bar, ellipsizing is the wrong question, since the text isn't on screen at all. There the tooltip gives the pane's whole text if it has one, and then the percentage on a line of its own, unless `progressText` says that the figure is already painted. If the figure is painted and the text is empty, the result is empty and no tooltip appears.

The percentage must agree with the painted one. Today `DrawProgress` computes the fraction and truncates `fraction * 100` to an `int` inline. If I wrote that expression a second time, the two could drift apart, for example if someone later rounds one of them. I move the fraction and the percentage text into `Pane` and let the drawing code use them. The arithmetic is unchanged, so the painted figure stays what it is. Position 25 of 200 gives a fraction of 0.125 and the text "12%" both before and after. The division is safe in both places: `DrawProgress` returns early when `progressTotal` is 0 or less, and the tooltip takes the label branch in that case.

Long addresses need some care. An address has no spaces, and a tooltip that wraps only between words would probably become one line wider than the screen. So I break the text into lines of at most 60 characters, after the last space within those 60 characters if there is one, and in the middle of the run otherwise. I count with `Utf8Length` and `Utf8Prefix`, which `platform/drawing.h` already provides, so a break never lands inside a multi-byte character. Each pass consumes at least one character, so the loop ends.

Status texts may come from a page, so their size is not bounded by anything I can rely on here. I keep the first 600 characters and mark a longer text with "...". The label shows its text as a single line, so I turn line breaks in it into spaces before wrapping. Otherwise a text made of hundreds of line breaks would give a tooltip as tall as the screen. None of this touches the stored text, so `GetPaneText` and `GetFullWidthText` still return exactly what was set.

Here is a concrete case. A pane holds an address of 70 characters without spaces, and there is room for about 40. Today the pane shows the start and an ellipsis, and resting the pointer on it gives nothing. With the handler, `is_ellipsized` is true and the tooltip shows 60 characters on the first line and 10 on the second. If the window is then widened until the address fits, the next query finds the layout uncut, returns an empty string and shows no tooltip.

A progress pane with a total of 200, a position of 25, no painted figure and the text "Loading" shows only a fill over an eighth of the trough today. Its tooltip will read "Loading" with "12%" below it. If the caller had asked for the painted figure, the tooltip would read just "Loading".

One limit is deliberate. The text is worked out when the toolkit queries, so a tooltip that is already up keeps its figure until the pointer moves again. I considered calling `trigger_tooltip_query` from the setters, but as far as I know it asks the display for the pointer position and can restart the delay before a tooltip appears. Quick progress updates could then keep it from ever showing, and a status change could stir up the tooltip of an unrelated widget. A figure that refreshes on the next movement is the better bargain.

A test should emit `query-tooltip` on a pane's box and on the full-width label, and check the returned flag. A short text in a wide bar should give false, and a long one in a narrow allocated bar should give true. Progress panes are easier to pin down, because they need no allocation: false with an empty text and a painted figure, true without the painted figure. The existing checks on texts, widths, progress values and animation frames should not notice anything, since no getter or setter changes its result.

@@ -2,15 +2,22 @@
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/attributes.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int kIconSize = 16;
 constexpr unsigned kAnimationTimerBase = 1000;  // timer id = base + pane index
+constexpr std::size_t kTooltipLineChars = 60;   // the longest line of a tooltip
+constexpr std::size_t kTooltipMaxChars = 600;   // a longer text is shortened in its tooltip
 
 // The look shared by every bar: the sunken border of a pane, and no padding of its own.
 void InstallSharedStyle() {
@@ -54,6 +61,52 @@
                             reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
   }
   return surface;
+}
+
+// A status text as its tooltip shows it: broken into lines of at most kTooltipLineChars
+// characters, after a space where the line has one. An address has no spaces, and left in one
+// piece it could make a tooltip wider than the screen. Line breaks of the text itself count as
+// spaces, as the bar shows its texts on one line, and a text beyond kTooltipMaxChars
+// characters is shortened, so that no text can make a tooltip that fills the screen.
+std::string TooltipLines(const std::string& text) {
+  std::string kept = Utf8Prefix(text, kTooltipMaxChars);
+  std::replace_if(
+      kept.begin(), kept.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::string lines;
+  std::string_view rest = kept;
+  while (Utf8Length(rest) > kTooltipLineChars) {
+    const std::string line = Utf8Prefix(rest, kTooltipLineChars);
+    const std::size_t space = line.rfind(' ');
+    const std::size_t end = space == std::string::npos ? line.size() : space + 1;
+    lines += rest.substr(0, end);
+    lines += '\n';
+    rest.remove_prefix(end);
+  }
+  lines += rest;
+  if (Utf8Length(text) > kTooltipMaxChars) lines += "...";
+  return lines;
+}
+
+// The tooltip of a label that had to cut its text short; empty while the label shows all of
+// it. The label's own layout is asked, so the answer follows every change of the bar's size.
+std::string CutOffText(Gtk::Label& label) {
+  auto layout = label.get_layout();
+  if (!layout || !layout->is_ellipsized()) return std::string();
+  return TooltipLines(label.get_text());
+}
+
+// Gives `widget` a tooltip whose text is worked out by `current_text` each time the pointer
+// asks for it. No tooltip is shown while that text is empty.
+void AddTooltip(Gtk::Widget& widget, std::function<std::string()> current_text) {
+  widget.set_has_tooltip(true);
+  widget.signal_query_tooltip().connect(
+      [current_text = std::move(current_text)](int, int, bool,
+                                               const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const std::string text = current_text();
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
 }
 
 }  // namespace
@@ -80,13 +133,33 @@
   Gtk::Image image;
   Gtk::Label label;
   Gtk::DrawingArea bar;
+
+  // The filled part of the progress bar, 0 .. 1. Only for a pane that has one.
+  double Fraction() const {
+    return static_cast<double>(progress) / static_cast<double>(progressTotal);
+  }
+  // The figure painted on the bar and given in the tooltip.
+  std::string Percentage() const {
+    return std::to_string(static_cast<int>(Fraction() * 100)) + "%";
+  }
+
+  // What the pane has to tell but does not show: the whole of a text that is cut short or, with
+  // a progress bar in the text's place, the text and the percentage if it is not painted.
+  std::string TooltipText() {
+    if (progressTotal <= 0) return CutOffText(label);
+    std::string tip = TooltipLines(text);
+    if (!progressText) {
+      if (!tip.empty()) tip += '\n';
+      tip += Percentage();
+    }
+    return tip;
+  }
 };
 
 void CBCGPStatusBar::DrawProgress(Pane& pane, const Cairo::RefPtr<Cairo::Context>& cr) {
   if (pane.progressTotal <= 0) return;
   const double w = pane.bar.get_allocated_width(), h = pane.bar.get_allocated_height();
-  const double fraction =
-      static_cast<double>(pane.progress) / static_cast<double>(pane.progressTotal);
+  const double fraction = pane.Fraction();
   auto set = [&](COLORREF c) {
     cr->set_source_rgb(GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
   };
@@ -108,8 +181,7 @@
   cr->rectangle(1, 1, (w - 2) * fraction, h - 2);
   cr->fill();
   if (pane.progressText) {
-    auto layout =
-        pane.bar.create_pango_layout(std::to_string(static_cast<int>(fraction * 100)) + "%");
+    auto layout = pane.bar.create_pango_layout(pane.Percentage());
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
     const double filled = 1 + (w - 2) * fraction;
@@ -169,6 +241,8 @@
     pane->label.set_xalign(0.0f);
     pane->label.set_single_line_mode(true);
     pane->label.set_ellipsize(Pango::ELLIPSIZE_END);
+    // On the box, so that the text, the progress bar and the picture all answer the pointer.
+    AddTooltip(pane->box, [p = pane.get()] { return p->TooltipText(); });
     pane->image.set_size_request(kIconSize, kIconSize);
     pane->bar.set_size_request(0, 12);
     pane->bar.set_valign(Gtk::ALIGN_CENTER);
@@ -398,6 +472,7 @@
   fullWidthLabel_.set_margin_start(5);
   fullWidthLabel_.set_single_line_mode(true);
   fullWidthLabel_.set_ellipsize(Pango::ELLIPSIZE_END);
+  AddTooltip(fullWidthLabel_, [this] { return CutOffText(fullWidthLabel_); });
   stack_.add(fullWidthLabel_, "full-width");
   fullWidthLabel_.show();
   stack_.set_visible_child("panes");
